A client that pages through a leaderboard cannot tell whether more rows follow. A full page looks the same whether the board ends there or continues, and a MaxResultsCount that was lowered gives no hint either, so the client must send another request just to find out. Let a GetLeaderboard request set IncludeNextPosition to true and have the reply then carry NextPosition, the StartPosition of the following page, leaving that field out when no rows follow. Requests without the option must keep the reply they get today, and replies answered from memory must respect the option too.

The reply of getLeaderboard holds only Leaderboard and Version. A client that shows a board page by page therefore has to guess from the number of rows whether there is another page. A short page means the end, but a full page means nothing in particular, because the board may stop exactly there or go on for thousands of rows.

The cap on the row count makes the guess worse. The present code computes rowsWanted as the smaller of count and kMaxLeaderboardRows, and the reply does not mention that it did so. A client that sends a MaxResultsCount above the cap and compares the number of rows with its own number concludes that the board has ended, although it has only met the cap.

The server can answer this cheaply while it builds the page. If the request asks for it, I query one row more than the page needs. When that extra row comes back, another page exists and starts at page.start + rowsWanted. The extra row is then dropped, so Leaderboard never holds more rows than before. The alternative is a total count of the board, but Store declares no method for that, and a total is more than a client needs to decide whether to show a "more" button.

I make this opt-in through IncludeNextPosition instead of always sending NextPosition. A request without it still asks the store for exactly rowsWanted rows and gets only Leaderboard and Version back. Strict client parsers are then not surprised by an unknown field, and the ordinary request does not pay for an additional row. When there is no following page I leave NextPosition out, which matches how the function already treats players without a DisplayName.

The cache is the part that is easy to get wrong. Replies are stored as finished text under a key built from the name, the start and the row count. If the option did not reach the key, a plain request could receive a body with NextPosition, or a request with the option could receive one without it and wrongly conclude that the board has ended. So the key gets the suffix ":next" when the option is set. A plain key always ends in a number, so the two forms cannot collide, whatever the statistic is called.

There are two readers of that key. Today getLeaderboardFromMemory and getLeaderboard each read StartPosition and MaxResultsCount with their own copies of the defaults and apply the cap separately, and the comment on leaderboardCacheKey warns that they must agree. A third field read twice would make this more fragile. I prefer to gather the three values in one small struct, LeaderboardPage, filled by one function that both handlers call, with the cap in its rows() method. The comment can then state that the shared reading is what keeps the keys equal, and no longer has to ask for care by hand.

The range checks stay in the handlers, because the two handlers react differently. The memory path returns nullopt for a negative start or a count below 1 and leaves the complaint to the full call, while getLeaderboard throws with the existing messages. A value of the wrong type for IncludeNextPosition follows the same route: optionalBool records a problem in the reader, hasProblems() makes the memory path step aside, and check() makes the full call refuse the request. A null counts as absent in RequestReader, so it means false here.

As an example, take a board "kills" with 20 players and a request with StartPosition 10 and MaxResultsCount 10. At present the store is asked for 10 rows from 10, and the client gets 10 rows with no sign that these are the last. With IncludeNextPosition set, the store is asked for 11 rows, returns 10, and NextPosition is absent, so the client can stop. The same request from StartPosition 0 gets 11 rows from the store, sends 10 of them and adds NextPosition 10. Its cache key is "board:kills:0:10:next", while the plain request keeps "board:kills:0:10".

The capped case works out the same way. On a board with 250 players, a request with MaxResultsCount 500 gets 100 rows today and nothing else that tells it why. With the option the store is asked for 101 rows, the reply holds 100, and NextPosition is 100. It has to be computed from the capped count and not from the 500 the client sent, otherwise the client would skip rows. This relies on the store implementations honouring a count of 101 without a limit of their own, which is probably so but should be checked.

The addition cannot overflow in practice. The sum of start and rowsWanted is only formed when the store has returned a row at that very position, so a StartPosition near the int32 maximum simply gives an empty page without NextPosition. The number is a position and not a cursor, so if scores change between two requests a player may appear twice or be missed. That already holds for paging with StartPosition, and I do not try to solve it here.

Staleness needs no new handling. The store's statistics version changes with any statistic, so a player who joins the board and thereby creates a following page also makes the cached body out of date. The version is still read before the rows, including the extra one, so the reasoning in the existing comment covers NextPosition as well. The cost is that the same page may occupy two cache entries, one for each form, which seems acceptable for an option that clients choose deliberately.

A test should pin down a board that ends exactly at a page boundary, one that continues, and a count above the cap where NextPosition is 100. It should also request the same page with and without the option, in both orders, and check that neither receives the other's body, through getLeaderboardFromMemory as well as through getLeaderboard. A last check should send a string for IncludeNextPosition and expect InvalidParams from the full call and nullopt from the memory path.

@@ -79,11 +79,35 @@
 
 namespace {
 
-// For example "board:kills:0:10". The version is passed beside the key, and both leaderboard
-// functions must build the key from the same defaults and the capped row count, or the memory
-// lookup misses what getLeaderboard stored.
-std::string leaderboardCacheKey(const std::string& name, std::int32_t start, std::int32_t rows) {
-    return "board:" + name + ":" + std::to_string(start) + ":" + std::to_string(rows);
+// The part of a leaderboard that one request asks for.
+struct LeaderboardPage {
+    std::int32_t start = 0;
+    std::int32_t count = kDefaultLeaderboardRows;  // as the client sent it, not yet capped
+    // Set by IncludeNextPosition: the reply then carries NextPosition, the StartPosition of the
+    // following page, and leaves the field out when no rows follow.
+    bool includeNext = false;
+
+    std::int32_t rows() const { return std::min(count, kMaxLeaderboardRows); }
+};
+
+// Values of a wrong type are collected in the reader. The ranges are left to the caller, since
+// only the full call complains about them.
+LeaderboardPage readLeaderboardPage(RequestReader& reader) {
+    LeaderboardPage page;
+    page.start = reader.optionalInt32("StartPosition").value_or(0);
+    page.count = reader.optionalInt32("MaxResultsCount").value_or(kDefaultLeaderboardRows);
+    page.includeNext = reader.optionalBool("IncludeNextPosition").value_or(false);
+    return page;
+}
+
+// For example "board:kills:0:10", or "board:kills:0:10:next" for the reply with NextPosition.
+// The version is passed beside the key. Both leaderboard functions take the page from
+// readLeaderboardPage, so the memory lookup finds what getLeaderboard stored.
+std::string leaderboardCacheKey(const std::string& name, const LeaderboardPage& page) {
+    std::string key =
+        "board:" + name + ":" + std::to_string(page.start) + ":" + std::to_string(page.rows());
+    if (page.includeNext) key += ":next";
+    return key;
 }
 
 }  // namespace
@@ -94,28 +118,23 @@
 std::optional<std::string> getLeaderboardFromMemory(CallContext& context, const json& request) {
     RequestReader reader(request);
     const auto name = reader.optionalString("StatisticName");
-    const std::int32_t start = reader.optionalInt32("StartPosition").value_or(0);
-    const std::int32_t count =
-        reader.optionalInt32("MaxResultsCount").value_or(kDefaultLeaderboardRows);
+    const LeaderboardPage page = readLeaderboardPage(reader);
     // Anything to complain about is left to the full call.
-    if (reader.hasProblems() || !name || start < 0 || count < 1) return std::nullopt;
+    if (reader.hasProblems() || !name || page.start < 0 || page.count < 1) return std::nullopt;
     const auto version = context.store.knownStatisticsVersion();
     if (!version) return std::nullopt;
-    return context.replies.find(
-        leaderboardCacheKey(*name, start, std::min(count, kMaxLeaderboardRows)), *version);
+    return context.replies.find(leaderboardCacheKey(*name, page), *version);
 }
 
 std::string getLeaderboard(CallContext& context, const json& request) {
     RequestReader reader(request);
     const std::string name = reader.requiredString("StatisticName");
-    const std::int32_t start = reader.optionalInt32("StartPosition").value_or(0);
-    const std::int32_t count =
-        reader.optionalInt32("MaxResultsCount").value_or(kDefaultLeaderboardRows);
+    const LeaderboardPage page = readLeaderboardPage(reader);
     reader.check();
-    if (start < 0)
+    if (page.start < 0)
         throw ApiError::invalidField(ErrorName::InvalidParams, "StartPosition",
                                      "StartPosition may not be negative.");
-    if (count < 1)
+    if (page.count < 1)
         throw ApiError::invalidField(ErrorName::InvalidParams, "MaxResultsCount",
                                      "MaxResultsCount must be at least 1.");
     if (!context.title.findStatistic(name))
@@ -123,16 +142,24 @@
                                      "Statistic not found: " + name);
 
     // Every player asks for the same top 50: build it once per change of any statistic.
-    const std::int32_t rowsWanted = std::min(count, kMaxLeaderboardRows);
-    const std::string cacheKey = leaderboardCacheKey(name, start, rowsWanted);
+    const std::int32_t rowsWanted = page.rows();
+    const std::string cacheKey = leaderboardCacheKey(name, page);
     // Must be read before the rows. If a write moves the version from 7 to 8 in between, the newer
     // rows are filed under 7 and a lookup with 8 rebuilds them. Read afterwards, old rows could be
     // filed under 8 and served until the next change.
     const std::uint64_t version = context.store.statisticsVersion();
     if (auto cached = context.replies.find(cacheKey, version)) return *cached;
 
+    // One row beyond the page shows whether another page follows. It is dropped again, so the
+    // reply never holds more than rowsWanted rows.
+    auto found = context.store.leaderboard(name, page.start,
+                                           page.includeNext ? rowsWanted + 1 : rowsWanted);
+    const bool hasNext =
+        page.includeNext && found.size() > static_cast<std::size_t>(rowsWanted);
+    if (hasNext) found.resize(static_cast<std::size_t>(rowsWanted));
+
     json rows = json::array();
-    for (const auto& row : context.store.leaderboard(name, start, rowsWanted)) {
+    for (const auto& row : found) {
         json entry = {
             {"PlayFabId", row.playerId}, {"StatValue", row.value}, {"Position", row.position}};
         // Players without a name get no DisplayName field at all, rather than an empty string.
@@ -141,7 +168,10 @@
     }
     // The serialised text is what gets cached, so a hit skips both the store query and the JSON
     // building.
-    std::string body = serialise({{"Leaderboard", rows}, {"Version", 0}});
+    json data = {{"Leaderboard", rows}, {"Version", 0}};
+    // Counted from the capped number of rows, so a client that asked for more skips none.
+    if (hasNext) data["NextPosition"] = page.start + rowsWanted;
+    std::string body = serialise(data);
     context.replies.store(cacheKey, version, body);
     return body;
 }
